When a console answer makes `TChatList::Replace` build a new chat list, the build processes events for a moment. A second answer handled in that moment can call `Replace` on the same kept list and finish first. The outer call then swaps its older list over the newer one, so the program goes on with stale chats.

Whichever call for a kept list started last should win. A call that was overtaken should leave the newer list in place, so its caller finds that newer list in `kept`. Replacements that do not overlap, or that concern different kept lists, should behave as they do now.

`TChatList::Replace` builds the new list into `fresh`, swaps it into `kept` and frees the old one. That order is deliberate, because the kept list must stay whole while the new one is being built. What it does not consider is that `kept` itself may change between the start of the construction and the swap.

It can change because the `TChatList` constructor calls `BuildFrom`, and `BuildFrom` pumps the event loop for about 10 ms on the main thread. The console dispatcher calls `Replace` with its `m_chatList` and the text of an answer. If a further answer is delivered during the pump, the dispatcher probably runs again inside the first call, on the same thread and with the same `kept`.

Take an outer call with `{"result":[{"id":"old"}]}` and, during its wait, an inner call with `{"result":[{"id":"new"}]}`. The inner call completes first, so `kept` holds the chat `new`. Control then returns to the outer call, whose `fresh` holds the chat `old`. The unconditional `kept.swap(fresh)` puts `old` back, and `fresh.reset()` frees the newer list. With the new lines the inner call marks the outer one as overtaken before it swaps, the outer call returns without swapping, and `kept` ends with `new`.

The simplest check would be to remember `kept.get()` before the construction and compare it afterwards. That fails when two inner calls run one after the other during a single wait. The first frees the original list, and the second may get its memory at the very same address, so the pointers match although the content is newer. A plain counter of completed replacements avoids that trap, but `Replace` is static and takes any `unique_ptr`, so a replacement of an unrelated list would wrongly cancel this one.

I therefore keep a small record on the stack for each running `Replace`. It holds the address of its `kept` pointer, a link to the call around it and a flag saying that it was overtaken. The calls are strictly nested on one thread, so a linked chain with a `thread_local` head describes them exactly and needs neither a lock nor an allocation. When a call is about to swap, it walks outwards and sets the flag on the records with the same `kept` address. Nothing has to be stored in `TChatList`, so the class declaration stays as it is.

Deeper nesting follows from the same rule. If A contains B and B contains C, all for one `kept`, then C marks both B and A, and both of them return without swapping. If B and C run one after the other inside A, each of them swaps in turn, A is marked twice, and C's list remains. If A and B concern different `unique_ptr` objects, the addresses differ and both swaps happen as they do today.

The record has to leave the chain on every exit, including an exception from `make_unique`, for example when memory runs out. Its destructor restores the previous head, which covers the early return and unwinding as well. In the throwing case `kept` is untouched by that call and no outer call is marked, because marking happens only after the construction has succeeded. An outer call can then still install its own list.

A newer text that does not parse is a case worth deciding on purpose. `BuildFrom` never throws, so such a text still gives a list object, and today that object replaces the kept one. I leave this alone: the newer call wins whatever its text contained, which is also what happens when the two answers arrive without overlapping. Judging the quality of a text is a separate question from the order of the calls.

Callers can notice one thing. After an overtaken `Replace` returns, `kept` holds a list built from a different text than the one passed in. Code that reads the list right afterwards sees the newer chats, which is what I want, but it still has to be checked what the dispatcher does next, in particular if it announces the list under the kind of the older answer. The declaration's comment speaks of a swap without mentioning this case, so it could use a sentence later; the definition explains it now.

A test should queue a zero-delay timer that calls `Replace` with the text for `new`, then call `Replace` with the text for `old` on the same `kept`, and expect the single chat to have the id `new`. The construction wait must be left above 0 ms for this, since 0 skips the event processing. Further cases should cover two timers in one wait, where the later one must win, and a timer that replaces a different list, where both lists must end with their own text. The existing plain replacement of a kept list should keep passing, because without an overlapping call the flag is never set.

@@ -6,6 +6,10 @@
  * and last does the work that needs filled members. Those nested records come from default
  * constructors, which create no children, so chats and messages do not create one another
  * endlessly.
+ *
+ * BuildFrom also lets the main thread process its events for a moment. Code that keeps a record
+ * built from text has to expect that other console answers are handled before the constructor
+ * returns; TChatList::Replace does so by letting the call that started last win.
  */
 #include "ChatRecords.h"
 
@@ -360,6 +364,46 @@
         m_kindTypeNumber = TTypeNumber::TypList;
 }
 
+namespace {
+
+// One TChatList::Replace that is still running. Building a list processes events, so a further
+// Replace can start and finish inside the first. The running calls of a thread are strictly
+// nested, so they form a chain on the stack, from the innermost call outwards.
+class TPendingReplace
+{
+public:
+    explicit TPendingReplace(const std::unique_ptr<TChatList> &kept) : m_kept(&kept), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when building the list throws, so the chain never holds a call that has ended.
+    ~TPendingReplace() { s_innermost = m_outer; }
+    TPendingReplace(const TPendingReplace &) = delete;
+    TPendingReplace &operator=(const TPendingReplace &) = delete;
+
+    // True once a call that started later has put its list into the same kept pointer.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Tells the calls around this one that their text is now the older one. Calls for another
+    // kept pointer are left alone.
+    void OvertakeOuter()
+    {
+        for (TPendingReplace *p = m_outer; p; p = p->m_outer) {
+            if (p->m_kept == m_kept)
+                p->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline thread_local TPendingReplace *s_innermost = nullptr;
+
+    const std::unique_ptr<TChatList> *m_kept;
+    TPendingReplace *m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 TChatList::TChatList() = default;
 TChatList::~TChatList() = default;
 
@@ -373,14 +417,22 @@
 TChatList::TChatList(const QString &pAJsonString)
 {
     // The chats in the list come from the default constructor, so code walking them should go by
-    // kind or isGroup, not KindTypeNumber().
+    // kind or isGroup, not KindTypeNumber(). Events are processed before BuildFrom returns, so
+    // another list can be built and kept while this one is still under construction.
     BuildFrom(pAJsonString, Fields(), QStringLiteral("TChatList"));
 }
 
 void TChatList::Replace(std::unique_ptr<TChatList> &kept, const QString &pAJsonString)
 {
-    // If construction throws, kept has not been touched and the old list stays in use.
+    TPendingReplace pending(kept);
+    // If construction throws, this call has not touched kept and the list in it stays in use.
     auto fresh = std::make_unique<TChatList>(pAJsonString);
+    // A call that ran during the construction brought a newer text, so its list stays and this
+    // one is dropped. Comparing kept.get() before and after would not do: after two such calls
+    // the newest list may sit at the address of the first.
+    if (pending.Overtaken())
+        return;
+    pending.OvertakeOuter();
     kept.swap(fresh);
     // kept already points to the new list while the old chats are destroyed. Pointers into the old
     // list dangle from here on. On a first call with a null kept there is nothing to free.
